The check for whether the component registry can be written sometimes finds no problem when there is one. It returns an empty string when a writable plain file sits where the registry's folder belongs, when `components.ini` is itself a writable folder, and when the folder grants write permission but not search permission. If a plain file blocks a folder further up, the message names the folder below it instead. Registration relies on this answer, so these cases should give a message naming the path concerned and the system's error. Existing message wording should stay as it is.

`componentRegistryWriteProblem` should return an empty string only when nothing it checks stands in the way of writing the registry. It walks the folder path, makes each missing part with `mkdir`, then calls `access` on the folder and, if the file exists, on the file. The weakness is that these calls answer slightly different questions from the one being asked. Some obstacles pass through as success.

The first gap is the tolerance for `EEXIST`. It is there so that a folder made by another process between the `isDir` test and the `mkdir` call does not count as a failure. However, `mkdir` also returns `EEXIST` when the name belongs to a plain file or a dangling symbolic link, and the loop accepts those cases as well. The reason for the tolerance is sound, but its condition is too wide.

Suppose `/home/u/.config/orvex` is a plain file that the user may write. `isDir` is false, `mkdir` fails with `EEXIST`, and the loop moves on. `access` with `W_OK` then succeeds, because it is asked about a writable file. `QFileInfo::exists` is false for `/home/u/.config/orvex/components.ini`, so the last check is skipped and the result is empty. With the new check, `EEXIST` is accepted only if the path is now a folder, so the caller gets the folder message with `/home/u/.config/orvex` and the text for `EEXIST`, "File exists" in an English locale.

The same tolerance also misdirects the message when the obstacle is higher up. If `/home/u/.config` is a plain file, the loop passes over it and `mkdir` fails on `/home/u/.config/orvex` with `ENOTDIR`. The user is then told about `orvex`, although `.config` is the thing to move away. The loop's purpose is to name the folder that cannot be made, so stopping at `.config` with `EEXIST` fits that purpose. This is a visible change in an error that is already reported, and it is intended.

The second gap is in the permission test on the folder. Creating or replacing a file in a folder needs search permission as well as write permission, but only `W_OK` is requested. For an ordinary user whose `orvex` folder has mode 0600, `access` succeeds, `exists` is false because the file cannot be looked up, and the result is empty. Asking for `W_OK | X_OK` gives `EACCES` instead, and the existing write message reports it. A folder with mode 0700 passes under both conditions.

The third gap is the file itself. If `components.ini` is a folder with write permission, `exists` is true and `access` with `W_OK` succeeds, so again no problem is found. No system call fails here, which means there is no `errno` to read. I return `EISDIR` explicitly, since that is the error the system gives when a folder is opened for writing. A file that does not exist must still count as fine, because the preceding check on its folder covers that case.

There is also a small fragility in how the error number is read. The `QByteArray` from `encodeName` is a temporary that is destroyed at the end of each condition, before `errno` is used in the message. Freeing memory is not guaranteed to preserve `errno` on every C library. Since the new folder test has to call `isDir` after `mkdir` has failed, the number must be saved in any case. I therefore put each check in a small function that returns 0 or an error number, and the message is built from that returned value.

I considered removing the `EEXIST` exception altogether, but that would bring back the false failure when two programs create the folder at the same moment. I also considered opening a trial file in the folder, which would answer the question most directly. That would leave a side effect in the user's configuration beyond the folders the function is meant to create, and it would need its own cleanup. Refining the existing checks is enough for these cases.

The two message templates and their arguments stay the same, as does the order of the checks: folders first, then folder permissions, then the file. `engine/n_orvex_registration.cpp` keeps this result as its `problem`, so it needs no change to receive the new answers. The comment about `EEXIST` does have to change, because it currently describes the tolerance without its limit.

Tests should put a plain file at the `orvex` path and expect a message containing that path, then do the same one level higher and check that the upper path is the one named as the folder. Another case should create a folder called `components.ini` and expect a message. The mode 0600 case needs an ordinary user, because root passes these permission checks, so the test should be skipped under root. A missing folder under a writable parent should still be created and give an empty result.

@@ -2,6 +2,7 @@
 #include "platform/component_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +27,42 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The three functions below return 0 when all is well, else the system's error number. They save
+// errno before any other call can overwrite it.
+
+// Makes the folder at `path`. A folder that is there already is fine. Anything else of that name,
+// such as a plain file or a dangling link, is reported as EEXIST.
+int makeFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return 0;
+    return error;
+}
+
+// Creating or replacing a file in a folder takes search permission as well as write permission.
+int folderWriteError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// A file that does not exist yet only needs its folder to be writable, which folderWriteError
+// checks. An existing file must be writable itself, and a folder in its place never is.
+int fileWriteError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0;
+    if (info.isDir())
+        return EISDIR;
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -67,22 +104,20 @@
     // made is named with the system's own reason.
     QString made;
     // For example, /home/u/.config/orvex is walked as /home, then /home/u, then /home/u/.config,
-    // then /home/u/.config/orvex. EEXIST is tolerated so that a folder made by someone else
-    // meanwhile does not count as a failure.
+    // then /home/u/.config/orvex. A folder made by someone else meanwhile does not count as a
+    // failure, but a plain file in the place of a folder does.
     for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + part;
         if (QFileInfo(made).isDir())
             continue;
-        if (::mkdir(QFile::encodeName(made).constData(), 0777) != 0 && errno != EEXIST)
-            return QStringLiteral("无法建立文件夹 %1（为写入 %2）：%3").arg(made, file, systemError(errno));
+        if (const int error = makeFolder(made))
+            return QStringLiteral("无法建立文件夹 %1（为写入 %2）：%3").arg(made, file, systemError(error));
     }
     // The settings file is replaced through a new file in its folder.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return QStringLiteral("无法写入 %1：%2").arg(file, systemError(errno));
-    // A file that does not exist yet only needs its folder to be writable, which is checked above.
-    // An existing file must be writable itself.
-    if (QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
-        return QStringLiteral("无法写入 %1：%2").arg(file, systemError(errno));
+    if (const int error = folderWriteError(folder))
+        return QStringLiteral("无法写入 %1：%2").arg(file, systemError(error));
+    if (const int error = fileWriteError(file))
+        return QStringLiteral("无法写入 %1：%2").arg(file, systemError(error));
     return {};
 }
 
